Streams from `buildPictureSamples` and `buildStream` give every picture a temporal reference of 0, whatever the coded-order string says. A string such as "IPBB" therefore produces a stream whose headers contradict the display order that its picture types imply, which makes it a poor input for anything concerned with output order.

Each picture in a built stream should carry its display position within its group of pictures, counted from 0 after each GOP header. The two fields of a field pair should share one value. Sample count and sizes must stay the same, and direct calls to `writePicture` must keep writing 0.

`writePicture` begins the picture header with a literal 0 in the ten-bit temporal reference, followed by the coding type and a `vbv_delay` of 0xFFFF. `buildPictureSamples` calls it for every letter, so a built stream says that every picture is the first one displayed in its group. The type letters imply something else: a B picture is coded after the reference picture that it precedes on screen. The cause is simply that `writePicture` has no way to receive a position, and the loop does not work one out.

The rule I need is the usual MPEG-2 one. The temporal reference counts frames in display order, restarts at 0 after a GOP header, and is taken modulo 1024. In coded order, an I or P picture is displayed after the whole run of B pictures that directly follows it, while B pictures are displayed in the order they are coded. So a reference picture gets the number of pictures already shown in the group plus the length of that run, and the B pictures take the positions before it.

Take "IPBB". Today all four pictures have temporal reference 0. With the rule, I has no B run behind it and gets 0. P is followed by two B pictures with one picture already shown, so it gets 3, and the B pictures get 1 and 2. In the bytes after the P picture's start code, the first stays 0x00 and the second goes from 0x17 to 0xD7, because the low two bits of the temporal reference sit above the type bits and the first three bits of `vbv_delay`.

The second case worth tracing is a group whose B pictures directly follow the I. For "IPIBB" a GOP header precedes the first I and the second I. The first group gets 0 and 1. In the second group the B pictures are displayed ahead of the I, so the I gets 2 and the B pictures get 0 and 1. A plain counter over the letters would get this wrong, as it would the P in "IPBB", which is why the calculation has to look ahead over the B run.

I want to compute all the values up front, in a small file-local function that turns the coded-order string into one number per letter. The alternative is to look ahead inside the sample loop, but that loop already handles group headers, field pairs and the end code, and the numbering is easier to check on its own. Working run by run also keeps the function short: one reference picture if there is one, then its B pictures, then a single step of the count by the length of the run.

The restart has to coincide with the GOP headers. The loop writes them when `i == 0 || t == 'I'`, and repeating that condition in the numbering would let the two drift apart. I therefore move it into one predicate that both places use. The mapping from letter to coding type goes the same way, since the numbering must recognise a B picture exactly as the writer does, including the present treatment of any letter other than I or P as type 3.

For passing the value through, a new member in `PictureCodingFields` looks tempting, but that struct is declared in the shared header and callers initialise it positionally. It also describes the coding extension, whereas the temporal reference belongs to the picture header. Splitting the body of `writePicture` into two file-local writers, one for the header and one for the coding extension, needs no declaration elsewhere. `writePicture` then calls both with a temporal reference of 0, so direct callers such as the header tests and the syntax streams get the same bytes as now.

There are a few edge cases. A string may begin with B pictures; index 0 starts a group, there is no reference picture before the run, and the B pictures simply get 0, 1 and so on. An empty string yields no numbers and no samples. For a group longer than 1024 pictures, `BitWriter::put` writes only the low ten bits of the value, which is exactly the required wrap, so no explicit modulo is needed.

With `fieldPairs`, each letter produces a top and a bottom field picture. Both belong to one frame and must carry the same temporal reference, so the number is indexed by letter and does not advance inside the field loop. The GOP header itself stays as `GopFields{}` gives it, because this work concerns picture positions only.

The width of the field does not change, so every sample keeps its length. That matters because one existing test compares the total bytes read with the size of `buildStream("IPPP")`. The nonzero type and `vbv_delay` bits in the second header byte also mean that no value can create a false start code there. The decoder's output order probably follows the picture types and not this field, but I still have to check that no test compares picture header bytes from a built stream.

A test should pin down the values for "IPBB" as 0, 3, 1, 2 and for "IPIBB" as 0, 1, 2, 0, 1, reading the ten bits after each picture start code. It should also confirm that both fields of a pair agree, and that a direct `writePicture` call still writes 0. The opening file comment says that callers choose every field value, which will no longer hold for built streams, so it needs to describe the numbering as well.

@@ -3,12 +3,45 @@
  * code followed by its fields at their fixed bit widths. The header writers are independent;
  * buildPictureSamples calls them in stream order (sequence header, sequence extension, optional
  * display extension, GOP, then picture header, coding extension and one slice per picture), and
- * buildStream concatenates its samples. Callers choose every field value; nothing here checks
- * ranges.
+ * buildStream concatenates its samples. The temporal references of a built stream follow from its
+ * picture types: each picture carries its display position since the last GOP header. Callers
+ * choose the other field values; nothing here checks ranges.
  */
 #include "tests/framework/stream_writer.h"
 
 namespace tl::test {
+
+namespace {
+
+// The picture_coding_type of a coded-order letter; anything but I and P counts as B.
+int codingType(char letter) { return letter == 'I' ? 1 : letter == 'P' ? 2 : 3; }
+
+// Whether the sequence and GOP headers precede the picture at this index.
+bool startsGroup(const char* codedTypes, int index) { return index == 0 || codedTypes[index] == 'I'; }
+
+// The temporal reference of each letter's picture: its display position within its group. An I or
+// P picture is shown after the B pictures that directly follow it in coded order, so "IPBB" gives
+// 0, 3, 1, 2 and a group "IBB" gives 2, 0, 1.
+std::vector<int> temporalReferences(const char* codedTypes) {
+    std::vector<int> references;
+    int shown = 0;  // pictures of the current group displayed before this run
+    for (int i = 0; codedTypes[i];) {
+        if (startsGroup(codedTypes, i)) shown = 0;
+        // A run is one I or P picture and its B pictures; only a leading run can lack the former.
+        const bool hasReference = codingType(codedTypes[i]) != 3;
+        const int firstB = hasReference ? i + 1 : i;
+        int end = firstB;
+        while (codedTypes[end] && codingType(codedTypes[end]) == 3) ++end;
+        const int bPictures = end - firstB;
+        if (hasReference) references.push_back(shown + bPictures);
+        for (int b = 0; b < bPictures; ++b) references.push_back(shown + b);
+        shown += end - i;
+        i = end;
+    }
+    return references;
+}
+
+}  // namespace
 
 void writeSequenceHeader(BitWriter& w, const SequenceFields& f) {
     w.startCode(0xB3);
@@ -43,18 +76,32 @@
     w.put({{0, 1}, {f.hours, 5}, {f.minutes, 6}, {1, 1}, {f.seconds, 6}, {f.pictures, 6}, {f.closedGop, 1}, {0, 1}});
 }
 
-void writePicture(BitWriter& w, int pictureCodingType, const PictureCodingFields& f) {
+namespace {
+
+void writePictureHeader(BitWriter& w, int pictureCodingType, int temporalReference) {
     w.startCode(0x00);
-    w.put({{0, 10}, {pictureCodingType, 3}, {0xFFFF, 16}});  // temporal reference 0, vbv_delay
+    // Only the low ten bits of the temporal reference are written, which is its wrap at 1024. The
+    // last field is vbv_delay.
+    w.put({{temporalReference, 10}, {pictureCodingType, 3}, {0xFFFF, 16}});
     // Type 1 (I) writes no codes, type 2 (P) writes one and type 3 (B) writes two.
     for (int code = 2; code <= pictureCodingType; ++code) w.put(0x7, 4);  // forward (P, B) and backward (B) f_code
     w.put(0, 1);
+}
+
+void writePictureCodingExtension(BitWriter& w, int pictureCodingType, const PictureCodingFields& f) {
     w.startCode(0xB5);
     // f_codes, then the coding extension's flags; concealment vectors, q_scale_type,
     // intra_vlc_format and alternate_scan off, chroma_420_type on.
     w.put({{8, 4}, {pictureCodingType == 1 ? 0xFFFF : 0x1111, 16}, {f.intraDcPrecision, 2}, {f.pictureStructure, 2},
            {f.topFieldFirst, 1}, {f.framePredFrameDct, 1}, {0, 4}, {f.repeatFirstField, 1}, {1, 1},
            {f.progressiveFrame, 1}, {0, 1}});
+}
+
+}  // namespace
+
+void writePicture(BitWriter& w, int pictureCodingType, const PictureCodingFields& f) {
+    writePictureHeader(w, pictureCodingType, 0);  // a picture on its own is the first one shown
+    writePictureCodingExtension(w, pictureCodingType, f);
 }
 
 void writeSlice(BitWriter& w, int verticalPosition) {
@@ -77,20 +124,22 @@
 
 std::vector<std::vector<std::uint8_t>> buildPictureSamples(const char* codedTypes, const StreamShape& shape) {
     std::vector<std::vector<std::uint8_t>> samples;
+    const std::vector<int> references = temporalReferences(codedTypes);
     for (int i = 0; codedTypes[i]; ++i) {
         BitWriter w;
-        const char t = codedTypes[i];
-        if (i == 0 || t == 'I') {
+        if (startsGroup(codedTypes, i)) {
             writeSequenceHeader(w, shape.sequence);
             writeSequenceExtension(w, shape.extension);
             if (shape.display) writeSequenceDisplayExtension(w, *shape.display);
             writeGroupOfPictures(w, GopFields{});
         }
-        const int type = t == 'I' ? 1 : t == 'P' ? 2 : 3;
+        const int type = codingType(codedTypes[i]);
         PictureCodingFields coding = shape.coding;
         for (int field = 1; field <= (shape.fieldPairs ? 2 : 1); ++field) {
             if (shape.fieldPairs) coding.pictureStructure = field;  // top, then bottom
-            writePicture(w, type, coding);
+            // Both fields of a pair belong to one frame and share its temporal reference.
+            writePictureHeader(w, type, references[std::size_t(i)]);
+            writePictureCodingExtension(w, type, coding);
             writeSlice(w, 1);
         }
         // Only the last letter's sample gets the end code, so "IPB" yields three samples and the
